Some checks in the tests for names that are not regular files can pass although nothing was refused. If the pipe or the socket could not be made, the CSV test still succeeds, because a missing file gets the same answer. The status for the linked regular file can be left over from the call before. A refused open is not checked for the selected field, the current record or the file named in the message. Please make these checks meaningful, and show that regular files in the same folder are still recognised as form files and opened for CSV import.

These tests are about refusals, and a refusal is easy to fake: a name that does not exist is refused too. The fixture calls makeFifo and makeSocket and drops the bool that each returns. If one of them fails, the name still goes into nodes, and every test runs against a path that is not there. I want the checks to succeed only when the thing they describe has really happened.

The CSV test is where this hurts most. CsvImportStatus::CannotOpen stands for a missing file, an unreadable one and one that is not regular, so the status alone cannot separate them. Suppose makeSocket returns false. Under the present lines importCsvFile gets the path "sockel", which does not exist, answers CannotOpen, the record count stays 1, and the socket case passes without a socket. Under the new lines SetUp stops at ASSERT_TRUE(makeSocket(...)) and the test fails before its body runs.

That is also why the constructor becomes SetUp. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, and an EXPECT there would report the failure but go on to build the remaining nodes. A fatal failure in SetUp keeps the body from running. The folder and the link need no assertion of their own, since the std::filesystem calls that make them throw on error and GoogleTest reports the exception as a failure.

The second weakness is the loop over "datei" and "zur-datei". Both calls write into the same status variable, which is not set again between them. After "datei" it holds Ok. If the call for "zur-datei" returned a valid descriptor but left status alone, the comparison would be Ok against Ok and would pass. With status set to CannotOpen before each call, the same fault leaves CannotOpen in place and the check fails. In that loop I also compare the bytes with "Inhalt", because a count of 6 says only how much was read and not what. The buffer is zeroed and longer than the text, so EXPECT_STREQ can compare it directly.

For the form command the existing checks compare formBytes before and after and look at fieldsChangedSinceTakeOver. The selection is not part of a form file, so formBytes cannot notice when it moves. A successful open goes through adoptForm, which selects no field and record 1. I therefore select field 1 and record 2 beforehand, values that differ from what adoptForm leaves, and expect both afterwards. If a refused open wrongly reset the selection, the present checks could still pass, while the new ones would see 0 and 1 instead of 1 and 2.

The record number 2 needs no second record. FormDocument holds it as a plain number, and the test only asks whether the refused open leaves it alone. Adding records just to make the number valid would distract from that.

The message boxes are checked for the reason text only, so a box that named the wrong file would pass. The preceding assertion already requires as many boxes as nodes, and the nodes are visited in order, so box i belongs to nodes[i]. I walk both by index and look for the node's name in the text, along with the error icon that openFormCommand promises. I do not compare the whole sentence: whether it carries the full path or just the last component is a detail this test should not fix, and searching for the name holds for both.

The dropped-file check has a related problem. Picture is what droppedFileKind answers for anything that is neither a form nor a PDF, so a function that always said Picture would satisfy it. A form file written into the same folder, under a name without the .frm ending, has to come out as Form, and so does a link to it. This also pins down that links to regular files are followed while the link to the pipe is not taken for a form.

The CSV test gets the same kind of counterpart. A small regular file beside the nodes must not be answered with CannotOpen. I ask for exactly that instead of for Ok and a particular record count, because how a single line is matched to the field is a question of header and column recognition, which has nothing to do with opening. This import comes last because it may append a record. For the nodes themselves I also expect added to be 0 and the bytes of the document to be unchanged, since an import that altered the existing record would keep the count at 1.

What has to stay is the existing strictness: the old conditions all remain, and the device node stays optional because making one needs rights that the test may not have. The changes touch only the tests, so the readers behave as before. The one new outcome is that an environment where the pipe or the socket cannot be made now fails in the fixture, at the line that names the cause.

@@ -31,10 +31,12 @@
 // The nodes of one temporary folder; the device only where this test may make one.
 class NotRegularFiles : public ::testing::Test {
 protected:
-    NotRegularFiles()
+    // A missing name is refused too, by some readers with the same answer: a test without its
+    // nodes must fail here instead of passing.
+    void SetUp() override
     {
-        makeFifo(dir.file("rohr"));
-        makeSocket(dir.file("sockel"));
+        ASSERT_TRUE(makeFifo(dir.file("rohr")));
+        ASSERT_TRUE(makeSocket(dir.file("sockel")));
         fs::create_directory(dir.file("ordner.frm"));
         fs::create_symlink("rohr", dir.file("zum-rohr.png"));
         nodes = {{"named pipe", "rohr"}, {"socket", "sockel"}, {"folder", "ordner.frm"}, {"link to a pipe", "zum-rohr.png"}};
@@ -71,11 +73,15 @@
     std::ofstream(dir.file("datei")) << "Inhalt";
     fs::create_symlink("datei", dir.file("zur-datei"));
     for (const char* name : {"datei", "zur-datei"}) {
+        SCOPED_TRACE(name);
+        // Not what the call before left: every successful call has to say Ok itself.
+        status = OpenForReadingStatus::CannotOpen;
         const int fd = openRegularFileForReading(dir.file(name), &status);
-        ASSERT_GE(fd, 0) << name;
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(status, OpenForReadingStatus::Ok);
         char bytes[16] = {};
         EXPECT_EQ(::read(fd, bytes, sizeof bytes), 6);
+        EXPECT_STREQ(bytes, "Inhalt");
         ::close(fd);
     }
 }
@@ -88,14 +94,25 @@
     FormDocument doc;
     doc.appendField();
     doc.fieldsChangedSinceTakeOver = true;
+    // No form file holds the selection, so the bytes below do not show it; a form that was opened
+    // would select no field and record 1.
+    doc.selectField(1);
+    doc.selectRecord(2);
     const std::vector<uint8_t> before = formBytes(doc);
     ScriptedDialogs dialogs;
     forEveryNode([&](const fs::path& path) { EXPECT_FALSE(openFormCommand(doc, path, false, dialogs, nullptr)); });
     ASSERT_EQ(dialogs.shown.size(), nodes.size());
-    for (const auto& box : dialogs.shown)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].what);
+        const ShownBox& box = dialogs.shown[i];
         EXPECT_NE(box.text.find(FormFileTexts::reason(FormFileStatus::NotAFile)), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(nodes[i].name), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    }
     EXPECT_EQ(formBytes(doc), before);
     EXPECT_TRUE(doc.fieldsChangedSinceTakeOver);
+    EXPECT_EQ(doc.selectedFieldNumber(), 1);
+    EXPECT_EQ(doc.currentRecordNumber(), 2);
 }
 
 TEST_F(NotRegularFiles, AreNoPictures)
@@ -108,6 +125,13 @@
     });
     // A name dropped on the window is looked at before it is opened as a picture.
     forEveryNode([](const fs::path& path) { EXPECT_EQ(droppedFileKind(path), DroppedFileKind::Picture); });
+    // Picture is the answer for anything unknown; a form file beside the nodes is still known by its
+    // content, by its own name and through a link.
+    const FormDocument doc;
+    ASSERT_EQ(writeFormFile(doc, dir.file("formular"), nullptr), FormFileStatus::Ok);
+    fs::create_symlink("formular", dir.file("zum-formular"));
+    for (const char* name : {"formular", "zum-formular"})
+        EXPECT_EQ(droppedFileKind(dir.file(name)), DroppedFileKind::Form) << name;
 }
 
 TEST_F(NotRegularFiles, AreNoCsvFiles)
@@ -115,10 +139,18 @@
     FormDocument doc;
     doc.appendField();
     doc.records.push_back(recordFromFields(doc.fields));
+    const std::vector<uint8_t> before = formBytes(doc);
     forEveryNode([&](const fs::path& path) {
-        EXPECT_EQ(importCsvFile(doc, path).status, CsvImportStatus::CannotOpen);
+        const CsvImportResult result = importCsvFile(doc, path);
+        EXPECT_EQ(result.status, CsvImportStatus::CannotOpen);
+        EXPECT_EQ(result.added, 0);
         EXPECT_EQ(doc.recordCount(), 1);
+        EXPECT_EQ(formBytes(doc), before);
     });
+
+    // A regular file beside the nodes is opened. Last, since it may add a record.
+    std::ofstream(dir.file("tabelle.csv")) << "Inhalt\n";
+    EXPECT_NE(importCsvFile(doc, dir.file("tabelle.csv")).status, CsvImportStatus::CannotOpen);
 }
 
 } // namespace
